The bad-number tests for the presets file only ever put "Hello world" where a number belongs, so a reader that stopped at the first wrong character of something like "88,000", "97.800MHz" or "20.5" would still pass. Pin down that such near-numbers are refused just as words are, and that a unit set off by a blank is still accepted, because hand-edited files plausibly contain both.

PresetFileBadNumberTest builds its input with DefaultsWithLine(c.line, "Hello world"), so the three cases differ in where the bad text lies but never in what it is. Those words fail at their first letter. Any conversion refuses them, including a lenient one that takes leading digits and ignores what follows. The suite therefore shows that a failure leaves the right fields old, but not that the reader is strict about what counts as a number.

That strictness is part of the reader's contract. A number field takes the non-blank bytes up to the next blank, and that whole piece must convert. The conversion always uses a point, accepts no "nan" and allows nothing after the digits. The likely slips in a hand-edited file are a decimal comma, a unit typed against the number, or a fraction in an integer field. A lenient reader would silently take 88 from "88,000" or 20 from "20.5", and the user would get no message.

I give BadNumberCase a text member and let each case state what its line holds. The existing checks then apply to the new texts without being copied: the message, the fields before the bad line and the old values after it. A separate test for near-numbers would have to repeat that loop over the presets. The three "Hello world" cases stay with the same names and expectations, and the new ones reuse lines 1, 99 and 204, because the struct's flags already describe what is read before each of those.

Take "97.800MHz" on line 99, the frequency of preset 50. At present that text never reaches the reader, because the test always writes "Hello world" there. With the new case, the read must end with "Invalid numeric input", presets 1 to 49 must hold the defaults, and preset 50 must keep the 101.25 that ChangedState gives it. A reader that stopped at the "M" would store 97.8 and report nothing, so both checks would catch it. Likewise, "20.5" on line 204 must leave the old font size of 14 in place, where a lenient integer read would give 20.

The opposite side of the boundary needs a test too, or a reader made stricter than intended would go unnoticed. A blank ends the number and the rest of the line is skipped, so "90.100 MHz" is valid. I set that on line 3 and "16 pt" on line 204, then expect 90.1 and 16 with no message. I also check the station name after the first and the style word after the second: if the unit were left unread, it would turn up in those text fields. The size is 16 because neither the default of 20 nor ChangedState's 14 can be mistaken for it. Only tests change here; the reader should already meet these expectations by its documented rules.

@@ -207,11 +207,12 @@
   EXPECT_EQ(state.schedule, old.schedule);
 }
 
-// A case gives the line that holds words where a number belongs, and which fields were read before
-// the failure.
+// A case gives the line that holds a bad text where a number belongs, that text, and which fields
+// were read before the failure.
 struct BadNumberCase {
   const char* name;
-  int line;                   // the line that holds words
+  int line;                   // the line that holds the bad text
+  const char* text;           // what that line holds instead of its number
   int presets_read;           // presets 1..presets_read take the file's values
   bool current_freq_read;     // line 201 was read before the failure
   bool font_name_and_colour;  // lines 202 and 203 were read before the failure
@@ -224,8 +225,8 @@
   PresetFileState state = ChangedState();
   const PresetFileState old = state;
 
-  // Words where a number is expected stop the read at that line with "Invalid numeric input".
-  EXPECT_EQ(ReadInto(state, DefaultsWithLine(c.line, "Hello world")), "Invalid numeric input");
+  // A text that does not convert as a number stops the read at that line with this message.
+  EXPECT_EQ(ReadInto(state, DefaultsWithLine(c.line, c.text)), "Invalid numeric input");
 
   for (int n = 1; n <= kPresetCount; ++n) {
     // Fields before the failing line carry the file's values, which are default frequencies and
@@ -246,12 +247,28 @@
   EXPECT_EQ(state.schedule, old.schedule);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PresetFileBadNumberTest,
-                         ::testing::Values(BadNumberCase{"WordsInLineOne", 1, 0, false, false},
-                                           BadNumberCase{"WordsInPresetFifty", 99, 49, false,
-                                                         false},
-                                           BadNumberCase{"WordsInFontSize", 204, 100, true, true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The words fail at their first letter. The other texts are nearly numbers, and a reader that
+// stopped at the first wrong byte would take a value from most of them.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PresetFileBadNumberTest,
+    ::testing::Values(BadNumberCase{"WordsInLineOne", 1, "Hello world", 0, false, false},
+                      BadNumberCase{"WordsInPresetFifty", 99, "Hello world", 49, false, false},
+                      BadNumberCase{"WordsInFontSize", 204, "Hello world", 100, true, true},
+                      BadNumberCase{"CommaInLineOne", 1, "88,000", 0, false, false},
+                      BadNumberCase{"UnitJoinedInPresetFifty", 99, "97.800MHz", 49, false, false},
+                      BadNumberCase{"NanInPresetFifty", 99, "nan", 49, false, false},
+                      BadNumberCase{"FractionInFontSize", 204, "20.5", 100, true, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A blank ends the number, and the rest of its line is skipped without reaching the next field.
+TEST(PresetFileReadTest, UnitAfterABlankIsSkippedWithItsLine) {
+  PresetFileState state = ChangedState();
+  EXPECT_EQ(ReadInto(state, DefaultsWithLines({{3, "90.100 MHz"}, {204, "16 pt"}})), "");
+  EXPECT_EQ(state.presets.PresetFreq(2), 90.1);
+  EXPECT_EQ(state.presets.StationName(2), "");
+  EXPECT_EQ(state.display.DisplayFontSize, 16);
+  EXPECT_EQ(state.display.DisplayFontStyle, "Regular");
+}
 
 // A time text and the include-date flag its length should give.
 struct IncludesDateCase {
